In the pen table test and the hyperlink reset test, each check repeats the label that says which input failed. A check added without that label would fail without naming its input. State the label once per loop iteration, so that every failure there still identifies its input.

Both tests loop over inputs and build a new Terminal for each one, so a failure is useful only if it says which input was being played. Today that depends on streaming a label into each assertion: Pen ends five expectations with `<< c.name`, and ResetKeepsTheHyperlink ends four assertions with `<< reset`. The label belongs to the iteration and not to the single comparison. Anyone who adds a check has to remember the suffix, and the compiler says nothing if it is missing.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to any failure raised while its scope is alive. I put one at the top of each loop body, before the Terminal is constructed, so it covers the whole iteration and is gone before the next one starts. It accepts both label types used here, the `const char*` in `c.name` and the `std::string` in `reset`. A helper that compares a pen with its expected values would also remove the suffixes in Pen. However, it would do nothing for the link checks in the other test, and it would move the comparisons away from the comments that explain them.

The compared values stay as they are, and so does the order of the checks. ASSERT_TRUE on `link.has_value()` has to remain an ASSERT, because the next line dereferences the optional; a trace does not change how it leaves the test. The only visible difference is in failure output, where the label moves from the end of the assertion message to the trace section below it.

Take the row named "bold red". If its `pen.fg` were wrong, the present line would print the two colours followed by "bold red". With the trace, the same mismatch is printed and "bold red" follows under the trace heading. An expectation written without a suffix would print no row name today, but inside the traced scope it does. No new test is needed, since the existing checks still pin the same behaviour.

@@ -75,22 +75,24 @@
 
 TEST(Attributes, Pen) {
   for (const auto& c : kSgrCases) {
+    // Names the row in any failure until the end of this iteration.
+    SCOPED_TRACE(c.name);
     // A new terminal for each row, so no attribute carries over from the row before.
     Terminal t(RowCount{5}, ColumnCount{10});
     t.feed(c.input);
     const Cell& pen = t.pen();
-    EXPECT_EQ(pen.fg, c.fg) << c.name;
-    EXPECT_EQ(pen.bg, c.bg) << c.name;
-    EXPECT_EQ(pen.underline, c.underline) << c.name;
+    EXPECT_EQ(pen.fg, c.fg);
+    EXPECT_EQ(pen.bg, c.bg);
+    EXPECT_EQ(pen.underline, c.underline);
     // The mask leaves out flag bits that are not attributes, which the table says nothing about.
-    EXPECT_EQ(pen.flags & kAttributeMask, c.flags) << c.name;
+    EXPECT_EQ(pen.flags & kAttributeMask, c.flags);
     // Text written now carries the pen.
     t.feed("x");
     // SGR does not move the cursor, so the x lands in the first cell.
     const Cell& cell = t.grid().row(0)[0];
     // Only the look is compared, because the cell holds an x and the pen's own character is not
     // part of what is checked.
-    EXPECT_TRUE(cell.same_attributes(pen)) << c.name;
+    EXPECT_TRUE(cell.same_attributes(pen));
   }
 }
 
@@ -120,16 +122,17 @@
   // another code in the same sequence. The loop variable is a std::string because two plain
   // literals cannot be joined with +.
   for (const std::string reset : {"\x1b[m", "\x1b[0m", "\x1b[;m", "\x1b[1;0m"}) {
+    SCOPED_TRACE(reset);
     Terminal t(RowCount{3}, ColumnCount{10});
     t.feed("\x1b]8;;https://example.test/\x1b\\\x1b[1;31m" + reset + "x");
     const Cell& cell = t.grid().row(0)[0];
-    EXPECT_EQ(cell.fg, kFg) << reset;
-    EXPECT_EQ(cell.flags & kAttributeMask, 0) << reset;
+    EXPECT_EQ(cell.fg, kFg);
+    EXPECT_EQ(cell.flags & kAttributeMask, 0);
     // The cell holds only an id, and the terminal turns it into the link.
     const auto link = t.hyperlink(cell.link);
     // This has to stop the test on failure, since the next line dereferences the optional.
-    ASSERT_TRUE(link.has_value()) << reset;
-    EXPECT_EQ(link->uri, "https://example.test/") << reset;
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->uri, "https://example.test/");
   }
 }
 
